The text benchmark always prints its figures for every kind of text, even when only one kind is being worked on, so each check waits for long labels that have nothing to do with it. Let `--kind=NAME` on the command line, repeatable, limit the figures to the named kinds. An unknown name should fail before anything is measured. Without the option, the figures stay as they are.

`figures()` takes no arguments and loops over everything in `kKinds`, laying out text of 10000, 100000 and 1000000 bytes for each kind. Someone tuning, say, how ordinary words wrap therefore also pays for all the other kinds before the program ends. `main` passes `argc` and `argv` straight to `runBenchmarks`, which gives them to Google Benchmark and returns 1 when an argument is left unrecognised. A kind cannot simply be named on the command line today, because `--kind=words` would end the program with that error.

The selection has to be taken out of the arguments before `runBenchmarks` sees them. `takeKinds` does this: it collects the names after `--kind=`, shifts the other arguments down in their order, lowers `argc` and keeps the null pointer that ends `argv`. Google Benchmark's own flags still reach it, and a misspelt flag such as `--kinds=words` is still rejected there. I considered reusing `--benchmark_filter`, but it selects registered benchmarks such as `BM_UnbreakableTitle100k`, while these figures are printed separately afterwards. Giving that filter a second meaning would surprise anyone who already uses it. For the same reason `--kind` leaves the registered benchmark alone, and the comment at the top says that it limits the figures.

With no arguments, `names` is empty and the new test in `figures` skips nothing, so the same lines come out in the same order. With `--kind=words`, `takeKinds` returns one name and leaves only the program name in `argv`. The loop then passes over every kind whose name differs and prints the `text_layout_words_10k`, `text_layout_words_100k` and `text_layout_words_1000k` lines, followed by the remaining figures for that kind. Giving the option twice selects both kinds, still in the order of `kKinds` rather than that of the command line, which keeps outputs easy to compare. Naming the same kind twice prints it once.

A misspelt name should not quietly produce an empty report after the registered benchmark has run. `main` therefore checks each name against `kKinds` first, so `--kind=word` writes `unknown kind: word` to standard error and returns 1 before any measuring. An empty name, as in `--kind=`, matches no kind and ends the same way. `runBenchmarks` accepts any callable and returns 0 when that callable returns nothing, so a lambda that passes `names` to `figures` fits without touching the shared header.

If this gets a check, it should be on the command line rather than on timings, which vary between machines. The useful cases are a run without the option, a run with one known name combined with a Google Benchmark flag, and a run with an unknown name that exits with 1 and prints no figures. The existing line names do not change, so anything that reads them keeps working, though a limited run naturally lacks the lines of the other kinds.

@@ -4,6 +4,7 @@
 // label, so no size is cached) and drawn once at 3x in a phone window.
 //
 // After Google Benchmark's own report, prints one `name value unit` line per figure (medians).
+// `--kind=NAME` (for instance `--kind=words`) limits these figures to that kind; it may be repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,28 @@
 }
 BENCHMARK(BM_UnbreakableTitle100k)->Unit(benchmark::kMillisecond);
 
-void figures() {
+// Takes every `--kind=NAME` out of the arguments, which Google Benchmark would reject, and answers
+// the names.
+std::vector<std::string> takeKinds(int& argc, char** argv) {
+  const std::string flag = "--kind=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with(flag))
+      names.push_back(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return names;
+}
+
+// The figures of the named kinds, or of every kind when none is named.
+void figures(const std::vector<std::string>& names) {
   for (const auto& kind : kKinds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) continue;
     for (std::size_t bytes : {10000, 100000, 1000000}) {
       std::string text = textOf(kind, bytes);
       std::printf("text_layout_%s_%zuk %.2f ms\n", kind.name, bytes / 1000, layOut(text) * 1e3);
@@ -109,5 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarks(argc, argv, figures);
+  const std::vector<std::string> names = takeKinds(argc, argv);
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const Kind& kind) { return name == kind.name; })) {
+      std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  return runBenchmarks(argc, argv, [&] { figures(names); });
 }
